When receiving fails because of this process and not the peer, the connection's reason misleads. A receive error leaves no reason behind. A process that cannot open a descriptor it was sent blames the peer for "more than 4 descriptors". Both cases should cut the connection with a reason that names the local failure. A peer that closes or resets, or really sends too many descriptors, should be treated as today.

`receiveSome` has two failure paths that lose or distort the cause. When `recvmsg` fails with anything but `EINTR` or `EAGAIN`, it returns false exactly as it does when `got` is 0, so `errno` is dropped and the caller cannot tell a local failure from a peer that closed. The later check treats `MSG_CTRUNC` as proof that the peer sent too many descriptors. The kernel also sets that flag when it cannot install a received descriptor, typically because this process has reached its limit of open files.

For the first path I cut the connection with the text of the error. `cut` is already how this function ends a connection with a reason, while returning false alone probably makes the connection report that the peer closed it. `ECONNRESET` has to stay with the 0 case, because a Unix socket reports it when the peer closes while bytes sent to it are still unread. That is an ordinary end, and turning it into a cut would change what callers see for a peer that simply left. I save `errno` before building the string, and take the text from `std::generic_category()`, which needs `<system_error>`.

For the second path the number of descriptors that arrived in this call settles the question. The control buffer has room for `MAX_DESCRIPTORS`, which is 4. If it is truncated with all 4 present, there was at least one more, and the peer broke the limit. If it is truncated with fewer, room was not the problem, so the failure is local. Counting only `mDescriptors.size()` would mix in descriptors from earlier calls that nobody has taken yet, so I remember the size before the loop and subtract it. A total above the limit still counts against the peer first, even if the control part was truncated as well.

Some values show the difference. If `recvmsg` fails with `ENOMEM`, the present code returns false without a reason; the new code cuts with "cannot receive: Cannot allocate memory" and then returns false. If a peer sends 2 descriptors while this process can open only 1 more, the present reason is "more than 4 descriptors"; the new one is "cannot open all received descriptors, only 1". If a peer sends 5 at once, 4 arrive with the flag set and the text stays "more than 4 descriptors". The same holds for 3 untaken descriptors followed by 2 more, which makes 5.

The visible change for callers is that a receive error now counts as a cut, so the connection has a cut reason where it had none. Tests should pin down both new texts: a readable pipe in place of the socket makes `recvmsg` fail with `ENOTSOCK`, and a lowered `RLIMIT_NOFILE` makes descriptors fail to open. They should also confirm that a peer closing with unread data is still not a cut, and that five descriptors in one message keep their present reason.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Outgoing.h"
@@ -157,14 +158,23 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t got = recvmsg(mConnection.socket(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    // 0 means the peer closed; EINTR and EAGAIN give true, so fill waits and tries again.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    // 0 means the peer closed, ECONNRESET that it did so without reading all that was sent to it;
+    // neither is a cut.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
         return false;
     }
     if (got < 0) {
-        return true;
+        // EINTR and EAGAIN give true, so fill waits and tries again. Any other error is a failure
+        // on this side, and the reason has to tell it from a peer that closed.
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) {
+            return true;
+        }
+        mConnection.cut("cannot receive: " + std::generic_category().message(error));
+        return false;
     }
     mFilled += static_cast<size_t>(got);
+    const size_t untaken = mDescriptors.size();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         // The count comes from the length of each control header, beyond its fixed part.
@@ -173,10 +183,15 @@
         memcpy(descriptors, CMSG_DATA(header), count * sizeof(int));
         mDescriptors.insert(mDescriptors.end(), descriptors, descriptors + count);
     }
-    // A truncated control part, or more untaken descriptors than MAX_DESCRIPTORS, cuts the
-    // connection.
-    if ((message.msg_flags & MSG_CTRUNC) != 0 || mDescriptors.size() > MAX_DESCRIPTORS) {
+    // More untaken descriptors than MAX_DESCRIPTORS, or a truncated control part, cuts the
+    // connection. The control part has room for MAX_DESCRIPTORS: truncated with fewer in it, it
+    // means that this process could not open one, which is not the peer's fault.
+    const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    const size_t came = mDescriptors.size() - untaken;
+    if (mDescriptors.size() > MAX_DESCRIPTORS || (truncated && came >= MAX_DESCRIPTORS)) {
         mConnection.cut("more than " + std::to_string(MAX_DESCRIPTORS) + " descriptors");
+    } else if (truncated) {
+        mConnection.cut("cannot open all received descriptors, only " + std::to_string(came));
     }
     return true;
 }
